Reading back from TDeflatingWriter inflates the whole written stream on the first read and keeps those bytes until the writer goes. An entry of many megabytes then needs a buffer of its full size, which deflating as written is meant to avoid. Reading should inflate only as far as the reader has asked and still report an error when the stream does not give back what was written.

The first call of readData finishes the stream, stores the result of Unpacked() in s.Plain, and from then on copies out of that array with memcpy, moving ReadAt along. Plain is a member of TState, so the full plain size stays allocated beside Packed for as long as the state lives, even when the reader stops after the first few bytes. The class exists so that a large entry needs no buffer of its whole size, and reading undoes that.

I want to keep a zlib inflate stream in the state and let each read run it just far enough to fill the caller's buffer. libdeflate, which the file also uses, decompresses a complete buffer in one call, so it does not suit reading in steps. zlib is already here for the deflating, and its inflate resumes where it stopped. Unpacked() remains as it is, because it is public and serves places that need all the bytes at once. Releasing Plain once it is read to the end would be a smaller change, but the peak would be the same.

Take 10 bytes written and read 4 at a time. At present the first call fills Plain with all 10 bytes, and the calls return 4, 4, 2 and then 0. With the inflater the calls return the same 4, 4, 2 and 0, but the first one produces only 4 bytes, directly in the caller's buffer. For 64 MB read in steps of 16 KB, the present code allocates 64 MB at the first step, while the new code needs only zlib's own state and window.

The error behaviour needs care. A stream that inflates wrongly is at present refused on the first read, before any byte is handed out. Read in steps, the bytes before the fault have already gone to the reader, and the -1 comes where inflating fails. To catch a stream that inflates cleanly but to other contents, I keep a running checksum of the bytes read and compare it with Crc once ReadAt reaches Size. A stream that ends too early fails too, because Z_STREAM_END is accepted only when the request is filled. Both error texts stay the same. Running out of memory in zlib goes through DeflateSucceeded and so still ends as std::bad_alloc. zlib counts its buffers in uInt, so input and output are given in portions of at most kDeflatePiece. The destructor has to call inflateEnd, but only when the inflater was set up.

A test should write several megabytes, read them back in uneven steps and compare every byte, so that the reads cross the boundaries between deflated pieces. It should also pin that an empty writer reads as 0 bytes without an error, that a read past the end gives 0, and that a writer destroyed halfway through reading releases its inflater, which a leak checker would show.

@@ -204,12 +204,18 @@
     quint32 Crc = 0;
     bool Failed = false;
     bool Finished = false;
-    // What a reader reads: the bytes inflated again, from ReadAt on.
-    std::optional<QByteArray> Plain;
-    qsizetype ReadAt = 0;
+    // For a reader Packed is inflated again as it is read: how much of it the inflater was given,
+    // and the count and checksum of the plain bytes read so far.
+    z_stream Inflater{};
+    bool Inflating = false;
+    qsizetype PackedAt = 0;
+    qint64 ReadAt = 0;
+    quint32 ReadCrc = 0;
 
     ~TState()
     {
+        if (Inflating)
+            inflateEnd(&Inflater);
         // No worker is left deflating bytes that go with this state.
         for (auto& running : Running) {
             if (running.second.valid())
@@ -292,19 +298,36 @@
 qint64 TDeflatingWriter::readData(char* data, qint64 size)
 {
     TState& s = *m_state;
-    if (!s.Plain) {
-        try {
-            if (!Finish())
-                throw EZipFileException(QStringLiteral("The written bytes could not be deflated."));
-            s.Plain = Unpacked();
-        } catch (const Exception& error) {
-            setErrorString(error.Message());
-            return -1;
-        }
-    }
-    const qint64 count = std::min<qint64>(size, s.Plain->size() - s.ReadAt);
-    std::memcpy(data, s.Plain->constData() + s.ReadAt, size_t(count));
-    s.ReadAt += qsizetype(count);
+    if (!Finish()) {
+        setErrorString(QStringLiteral("The written bytes could not be deflated."));
+        return -1;
+    }
+    bool good = s.Inflating || vn::storage::DeflateSucceeded(inflateInit2(&s.Inflater, -MAX_WBITS), Z_OK);
+    s.Inflating = good;
+    const qint64 count = std::min<qint64>(size, s.Size - s.ReadAt);
+    for (qint64 done = 0; good && done < count;) {
+        if (s.Inflater.avail_in == 0) {
+            const qsizetype taken = std::min<qsizetype>(s.Packed.size() - s.PackedAt, vn::storage::kDeflatePiece);
+            s.Inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.Packed.constData() + s.PackedAt));
+            s.Inflater.avail_in = uInt(taken);
+            s.PackedAt += taken;
+        }
+        const uInt room = uInt(std::min<qint64>(count - done, vn::storage::kDeflatePiece));
+        s.Inflater.next_out = reinterpret_cast<Bytef*>(data + done);
+        s.Inflater.avail_out = room;
+        const int result = inflate(&s.Inflater, Z_NO_FLUSH);
+        const uInt given = room - s.Inflater.avail_out;
+        s.ReadCrc = quint32(libdeflate_crc32(s.ReadCrc, data + done, size_t(given)));
+        done += given;
+        // The stream may end only with the last byte asked for.
+        good = vn::storage::DeflateSucceeded(result, Z_OK) || (result == Z_STREAM_END && done == count);
+    }
+    if (good)
+        s.ReadAt += count;
+    if (!good || (s.ReadAt == s.Size && s.ReadCrc != s.Crc)) {
+        setErrorString(QStringLiteral("The deflated stream does not inflate to what was written."));
+        return -1;
+    }
     return count;
 }
 
